The physics benchmarks claim to time a cup holding N settled toppings, but the settling phase runs a fixed number of steps and nothing looks at the outcome. A topping that slips through a wall or stays above the rim leaves the cup with fewer toppings than stated, and a time is printed anyway. Toppings outside the cup after settling should be put back. If some still will not stay in, the benchmark should report an error instead of a time. The step benchmark should also show how many toppings are outside when timing ends.

CupScene builds the cup, the water and the toppings, runs 200 calls of Step(), and returns. Each Step() advances the clock by 20 ms and runs one frame, so settling covers 4 seconds of game time. After that, BM_PhysicsStep times FixedStep and AfterFixedStep, and BM_Raycast times its three downward rays. Neither the constructor nor either benchmark reads a topping's position, so the word "settled" in the header comment is an assumption.

That assumption can fail. Every fourth topping has a mass of 0.05 and the others have 2.0, so a light body can be pressed against a cup edge by neighbours forty times heavier. Solvers of this kind handle such ratios poorly, and a body pushed past a thin edge is then probably pushed away on its far side. The scene probably has no floor outside the cup, so an escaped topping keeps falling and never sleeps. The step time then mixes a cup with fewer toppings and a body in free fall, under a label that still says N.

The scene first needs a definition of "in the cup". The walls run from (±3, 0) to (±3.5, 10), so at height y the inner half-width is 3 + 0.05 * y. InCup() accepts a topping when its centre lies above 0, below the rim at 10, and closer to the middle than that half-width. A centre at (2.9, 0.5) passes, because the limit there is 3.025. A centre at (3.1, 0.5) is outside, and so is anything at or below height 0. I write the test as conditions that must hold, so a NaN coordinate also counts as outside.

For a concrete case, suppose one topping is at (3.4, -50) when settling ends. Today the constructor returns and the benchmark prints a time for that scene. With the check, Escaped() returns 1, the topping is placed at (0, 11), just above the rim, and the scene settles for another 200 steps. A free fall of 11 units takes about 1.5 seconds under normal gravity, so 4 seconds leave room for it to land and come to rest. If no topping is outside, the loop body does not run, and the scene goes through the same 200 steps as before.

Putting a topping back relies on documented behaviour of Rigidbody2D: moving the object of a Dynamic body by hand teleports the body. An escaped topping may carry a high falling speed, so I also zero its linear and angular velocity; otherwise it would hit the pile like a projectile. WakeUp() covers a topping that has come to rest above the rim and gone to sleep. When several toppings are outside, they are stacked 0.6 apart in height, so they do not start on top of each other.

I considered simply failing whenever a topping is outside, but one unlucky light topping would then cost the whole figure, although the scene can easily be repaired. Changing the masses or the cup would make escapes less likely, but it would also change the workload and make new times incomparable with old ones. Repairing the scene touches the workload only when it is already wrong. The number of rounds has to be bounded, because a topping might be pushed out again every time. I allow three, and after that the scene is left as it is for the benchmark to judge.

Both benchmarks therefore check Escaped() before their timed loop, and call SkipWithError and return if the result is above 0. The explicit return matters, because a range-based loop over the state should not be entered after an error. BM_Raycast needs the same check, since its rays are meant to meet a cup with 100 toppings and a missing one can change what they hit.

The step benchmark goes on simulating inside its timed loop, so a topping can also leave during the measurement. I do not discard the time in that case: losing one body late in a long run hardly moves the average. Instead the benchmark sets a counter named "escaped" from the positions after the loop, so a reader can see whether the figure is clean. This adds a column to the output of that benchmark. BM_Raycast does not advance the world while it is timed, so it needs no such counter.

A check of this change should confirm that all three step sizes still print times and that the counter normally reads 0. The repair can be exercised by temporarily moving a topping outside the cup before settling ends: it should be back inside when the constructor returns. Temporarily setting the round limit to 0 with the same displaced topping should turn the result into the error message.

@@ -1,7 +1,8 @@
 // Cost of the rigid-body layer in a play scene, to keep it a small share of the frame budget.
 //   BM_PhysicsStep/N: one fixed step of a cup (three edges) holding N settled toppings (boxes and
 //     circles, every fourth under a buoyancy area), with the scene sync, buoyancy and trigger
-//     delivery included (real time per step).
+//     delivery included (real time per step). The counter "escaped" is the number of toppings
+//     outside the cup when the timing ended; above 0 the time is not that of N toppings.
 //   BM_Raycast: the three downward surface rays a frame casts into that cup with 100 toppings.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,12 +17,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 struct CupScene {
     engine::ManualClock clock;
     engine::Engine eng{clock};
     engine::PhysicsWorld world;
+    std::vector<engine::Rigidbody2D*> bodies;  // of the toppings
 
     explicit CupScene(int toppings) {
         engine::Log::SetStderr(false);
@@ -45,27 +51,67 @@
             t->transform().SetLocalScale({0.6f, 0.6f, 1});
             if (i % 2) t->AddComponent<engine::CircleCollider2D>()->radius = 0.3f;
             else t->AddComponent<engine::BoxCollider2D>()->size = {0.6f, 0.6f};
-            t->AddComponent<engine::Rigidbody2D>()->mass = i % 4 ? 2.0f : 0.05f;
+            auto* rb = t->AddComponent<engine::Rigidbody2D>();
+            rb->mass = i % 4 ? 2.0f : 0.05f;
+            bodies.push_back(rb);
         }
-        for (int i = 0; i < 200; ++i) Step();
+        Settle();
+        // A light topping can be squeezed out by heavy ones; a few rounds, as it may happen again.
+        for (int round = 0; round < 3 && Escaped() > 0; ++round) {
+            ReturnEscaped();
+            Settle();
+        }
     }
     void Step() {
         clock.Advance(std::chrono::milliseconds(20));
         eng.Frame();
     }
+    void Settle() {
+        for (int i = 0; i < 200; ++i) Step();
+    }
+    /// Whether the centre lies between the walls, which run from (+-3, 0) to (+-3.5, 10).
+    /// A NaN position counts as outside.
+    static bool InCup(const engine::Rigidbody2D* rb) {
+        const glm::vec2 p = rb->Position();
+        return p.y > 0 && p.y < 10 && std::abs(p.x) < 3 + 0.05f * p.y;
+    }
+    int Escaped() const {
+        return static_cast<int>(std::count_if(bodies.begin(), bodies.end(), [](const auto* rb) { return !InCup(rb); }));
+    }
+    /// Puts the toppings outside the cup at rest above its middle, one over the other.
+    void ReturnEscaped() {
+        float y = 11;
+        for (auto* rb : bodies) {
+            if (InCup(rb)) continue;
+            rb->transform().SetPosition({0, y, 0});
+            rb->SetVelocity({0, 0});
+            rb->SetAngularVelocity(0);
+            rb->WakeUp();
+            y += 0.6f;
+        }
+    }
 };
 
 void BM_PhysicsStep(benchmark::State& state) {
     CupScene scene(static_cast<int>(state.range(0)));
+    if (scene.Escaped() > 0) {
+        state.SkipWithError("toppings do not stay in the cup");
+        return;
+    }
     for (auto _ : state) {
         scene.world.FixedStep(scene.eng, 0.02f);
         scene.world.AfterFixedStep(scene.eng);
     }
+    state.counters["escaped"] = scene.Escaped();
 }
 BENCHMARK(BM_PhysicsStep)->Arg(10)->Arg(100)->Arg(300)->UseRealTime();
 
 void BM_Raycast(benchmark::State& state) {
     CupScene scene(100);
+    if (scene.Escaped() > 0) {
+        state.SkipWithError("toppings do not stay in the cup");
+        return;
+    }
     for (auto _ : state)
         for (float x : {-2.0f, 0.0f, 2.0f})
             benchmark::DoNotOptimize(engine::Physics2D::Raycast({x, 12}, {0, -1}, 1000, engine::Physics2D::kAllLayers));
